The end-to-end test copes badly when the simulator or the program fails to start or ends early. It sits out the full 5 or 25 second limit, then fails without saying how the process ended. If fork fails for the program, the cleanup passes pid -1 to kill and waitpid, which reaches unrelated processes and lets the liveness check pass. The waits should end as soon as a process is gone, the failure should state its exit status or signal, and a process that never started must not be signalled. Existing checks stay, and these cases need tests.

The test starts two processes, the simulator and the program, and afterwards handles them as the raw pids `sim` and `app`. The happy path works, but the paths where a process never starts or ends early are weak. They lose time, they lose information, and in one case they do harm.

The harmful case is a failed fork, which gives -1. For the simulator, the `Stop` guard checks `pid > 0`, but nothing checks `app`. The line `waitpid(app, nullptr, WNOHANG)` with -1 means any child, and `kill(app, SIGTERM)` with -1 means every process that the caller may signal. On a developer's machine that could end the whole desktop session.

It is worth following that case through the present lines, because the checks are misled too. With `app` at -1 and the simulator running, the first `waitpid` returns 0, so `appAlive` is 0 and `EXPECT_EQ(appAlive, 0)` passes although no program exists. The blocking `waitpid(-1, nullptr, 0)` then reaps the simulator and discards its status. The later `waitpid(sim, &simStatus, 0)` finds no such child, `simStatus` keeps its initial 0, and that reads as a clean exit. Only the checks on the poll and the log still fail, and they say nothing about the cause.

The second case is a process that ends early. Suppose the program's path is wrong, so the child ends with status 127 almost at once. The present poll looks only at the debug log and the trace, so it runs for the full 25 seconds. Then `appAlive` holds the child's pid, the comparison with 0 fails, and the output shows a pid where 127 would have explained everything. The status itself is lost, because `waitpid` gets `nullptr`.

The simulator has the same problem on a smaller scale. If it exits with status 1 before it creates the link, the wait for `COM1` takes 5 seconds, the ASSERT fails without a reason, and the destructor of `Stop` reaps the process without keeping its status.

All of this comes from one gap: no place in the test knows whether a pid is still ours to wait on or to signal. `Stop` has part of that knowledge, but it covers only the simulator, and the test must set `stopSim.pid = 0` by hand after reaping. I could add `if (app > 0)` around the calls, but that would leave the slow waits and the lost status, and the reaped state would still be tracked by hand.

So I replace `Stop` with a small class, `Child`, that serves both processes. Its `running()` makes one non-blocking `waitpid` call, and when the process has ended it stores the status and sets `pid_` to 0. Its `stop()` sends SIGTERM only if `running()` is true, then waits and returns the stored status. The destructor calls `stop()`, so an early return from an ASSERT still cleans up, as it does today. Copying is deleted, because two owners of one pid would bring the problem back.

The order inside the poll matters. A process may write its last line and then end between two looks. If I read the files first and checked the processes afterwards, `polled` could be false although the expected text is there. I therefore take `bothRun` before reading the log and the trace, and the lambda returns true when the poll is seen or when one of the processes was already gone. Since a return of true no longer implies success, the result goes into a separate variable, `polled`, and the check on it stays as strict as before.

The wait for the link needs the same distinction. It now ends when the link exists or the simulator is gone, so two assertions follow: one that the simulator is running, with its end in the message, and the existing requirement that `COM1` exists. The running check comes first, because a missing link is only the consequence when the simulator has died. The limits of 5 and 25 seconds stay, since a process that is alive but slow should get the same time as now.

With the new lines, the wrong path gives a quick and readable failure. `program.running()` turns false within the first few looks, which are 100 ms apart, `polled` stays false, and the liveness check reports that the program exited with status 127. For a failed fork, `running()` is false from the start, because `pid_` is not positive. No `waitpid` or `kill` call is made, and the message says that the program has no exit status.

For that last message I need a starting value that no ended process produces. `status_` starts at -1, for which both `WIFEXITED` and `WIFSIGNALED` are false, so `describe` falls through to its last line. Starting at 0 would repeat the present mistake, where an untouched status looks like a clean exit.

I also add a liveness check for the simulator next to the one for the program. Today a simulator that leaves with status 0 before it gets SIGTERM satisfies the exit check, although that check is meant to show that it handles the signal. Both liveness values are taken before either process is stopped, and the program is still stopped before the simulator. `stop()` waits without a limit after SIGTERM, exactly as the present calls do.

In a normal run the outcome does not change. Both processes are running when the values are taken, the program gets SIGTERM and is reaped, then the simulator gets SIGTERM and has to exit with 0. The half-second grace period stays in front of the liveness checks, so a crash right after the first poll still shows.

Two short tests can pin the new behaviour without the real program. One builds a `Child` from -1 and expects that it is not running and that stopping it yields no exit status, which is safe to run because no signal is sent. The other spawns a path that does not exist, expects the end to be noticed within 5 seconds, and expects the text for status 127. That covers both the early end and the stored status, since `stop()` is called after the process has already been reaped.

@@ -21,7 +21,7 @@
 
 // Forks a child that runs argv[0] by path (execv does no PATH search) in cwd, with env added to
 // the inherited environment and stdout sent to out. The parent gets the pid at once without
-// waiting. A failure before exec ends the child with status 127.
+// waiting, or -1 if the fork fails. A failure before exec ends the child with status 127.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out,
             const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -68,6 +68,49 @@
     return done();
 }
 
+// How a child ended, from its waitpid status, for the failure messages.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has no exit status";
+}
+
+// Owns a spawned pid until the process is reaped and stops it at the end of the scope. A reaped
+// pid, or the -1 of a failed fork, is never waited on or signalled: kill(-1) reaches everyone.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. A process found ended is reaped here and its status kept for stop().
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Terminates the process if it still runs. Gives its status, however it ended.
+    int stop()
+    {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // neither an exit nor a signal, until a process is reaped
+};
+
 } // namespace
 
 TEST(EndToEnd, KorlinReachesTheWorkingChannelsOfMipSim)
@@ -86,45 +129,37 @@
                              (dir / "trace.txt").string()},
                             dir, dir / "sim.out", {});
     // The simulator is stopped whatever the test finds.
-    struct Stop {
-        pid_t pid;
-        // Runs when a failed ASSERT leaves the test early. WNOHANG returning 0 means the simulator
-        // still runs, so it is terminated and reaped.
-        ~Stop()
-        {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } stopSim{sim};
+    Child simulator(sim);
     // The simulator creates the COM1 link in the directory, and the program must not start before
-    // it exists.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "COM1"); }, std::chrono::seconds(5)));
+    // it exists. A simulator that has ended will not create it any more.
+    waitFor([&] { return !simulator.running() || fs::exists(dir / "COM1"); }, std::chrono::seconds(5));
+    ASSERT_TRUE(simulator.running()) << "the simulator " << describe(simulator.stop());
+    ASSERT_TRUE(fs::exists(dir / "COM1"));
 
     const pid_t app = spawn({KORLIN}, dir, dir / "korlin.out",
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"KORLIN_COM1", (dir / "COM1").string()},
                              {"KORLIN_COM2", (dir / "absent").string()}, {"KORLIN_WINDIR", dir.string()},
                              {"XDG_RUNTIME_DIR", dir.string()}, {"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    Child program(app);
     // The start-up takes its fixed waits (about 8 s), then the first poll asks [0xC5, 0x02].
-    const bool polled = waitFor(
+    bool polled = false;
+    waitFor(
         [&] {
+            // Taken before the files are read, so what an ended process wrote last still counts.
+            const bool bothRun = program.running() && simulator.running();
             // The log is read from CP1251. Both it and the simulator's trace must show the poll.
             const std::string log = korlin::fromCp1251(slurp(dir / "9327debug.log"));
-            return log.find("Создание массива окон вывода рабочих каналов.") != std::string::npos &&
-                   slurp(dir / "trace.txt").find("RX c5 02") != std::string::npos;
+            polled = log.find("Создание массива окон вывода рабочих каналов.") != std::string::npos &&
+                     slurp(dir / "trace.txt").find("RX c5 02") != std::string::npos;
+            return polled || !bothRun;
         },
         std::chrono::seconds(25));
     // A short grace period, so a crash right after the first poll shows in appAlive.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int appAlive = waitpid(app, nullptr, WNOHANG);
-    kill(app, SIGTERM);
-    waitpid(app, nullptr, 0);
-    kill(sim, SIGTERM);
-    int simStatus = 0;
-    waitpid(sim, &simStatus, 0);
-    // The simulator is already reaped, so the guard must not wait on it again.
-    stopSim.pid = 0;
+    const bool appAlive = program.running();
+    const bool simAlive = simulator.running();
+    const int appStatus = program.stop();
+    const int simStatus = simulator.stop();
 
     const std::string log = korlin::fromCp1251(slurp(dir / "9327debug.log"));
     EXPECT_TRUE(polled) << log << "\n--- trace ---\n" << slurp(dir / "trace.txt").substr(0, 2000);
@@ -134,9 +169,27 @@
         << log.substr(0, 200);
     EXPECT_NE(log.find("    Найден МИП по INI в основном режиме с адресом 5"), std::string::npos);
     EXPECT_NE(log.find("    Мип находится в режиме измерений."), std::string::npos);
-    EXPECT_EQ(appAlive, 0); // still running when the channels were polled
+    // Both still running when the channels were polled.
+    EXPECT_TRUE(appAlive) << "the program " << describe(appStatus);
+    EXPECT_TRUE(simAlive) << "the simulator " << describe(simStatus);
     // The simulator must handle SIGTERM and exit with status 0, not die by the signal.
-    EXPECT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) << "the simulator " << describe(simStatus);
     // Reached only when no ASSERT failed; otherwise the directory stays for inspection.
     fs::remove_all(dir);
 }
+
+TEST(EndToEnd, AFailedForkIsNeitherRunningNorSignalled)
+{
+    Child child(-1);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(describe(child.stop()), "has no exit status");
+}
+
+TEST(EndToEnd, AMissingProgramIsSeenToEndWithStatus127)
+{
+    const fs::path tmp = fs::temp_directory_path();
+    const fs::path absent = tmp / ("korlin-e2e-absent-" + std::to_string(getpid()));
+    Child child(spawn({absent.string()}, tmp, "/dev/null", {}));
+    EXPECT_TRUE(waitFor([&] { return !child.running(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(describe(child.stop()), "exited with status 127");
+}
